The slot screen tests check wins on several pay lines only at one coin per line, so a pay or stake that ignored the bet there would go unnoticed. They should also cover such wins with the bet raised by bet one and by bet max, checking the stake, the announced win, the final coins and the lines drawn.

The test of the choices should state exactly which lines are drawn after the lines and bet max keys. It should also cover pressing the lines key once more at five lines, which goes back to one.

OnlyPlayedLinesArePaid runs three visits with 1, 2 and 5 stored lines and the scripted draw 231, which puts matching symbols in all three rows. No case presses a bet key, so each spin runs at one coin per line. The final check shows this too: it expects 5000 - c.lines + c.win, where the number of lines doubles as the stake. That is correct only while the bet is 1. If the screen multiplied the pay of the middle row by the bet but forgot the other rows, this test would still pass.

The gap is in the shape of the cases. A Case holds lines, a win and the expected lines, with no place for a bet. I want each case to name the key pressed before the spin, with nullptr for none, and to carry the stake as a value of its own. The existing three cases keep their meaning with stakes 1, 2 and 5. Two more cases then press betOne with 2 stored lines and betMax with 1 stored line. The second is useful because bet max sets the bet to 3 and the lines to 5, as ChoicesShowTheirLinesAndStake already expects, so the stored single line must not limit the win.

With 2 lines and no key, the present loop expects a win of 320, made of 300 for the middle row and 20 for the top row, and ends at 5000 - 2 + 320 = 5318 coins. With betOne pressed first, the stake is 2 x 2 = 4, the win is 640 and the coins end at 5636. With betMax, the stake is 15, the win is three times 440, which is 1320, and the coins end at 6305. If the present formula were kept for that last case, it would subtract the stored 1 instead of 15, so the separate stake is necessary and not just tidier.

I could write a second test for the raised bets, but it would repeat the whole sequence of leaving, setting the store, opening, spinning and waiting. Extending the table keeps that sequence in one place. I prefer naming the key to storing a bet, because no store key for the bet is used here and pressing the key is what a player does. The check of the stake text right after the press also shows that the choice was accepted before the spin depends on it.

The lines drawn are compared in different ways at present. The pay test loops over five names and searches the expected vector, while the choices test checks only line3 and line4 after two presses of lines. With 3 lines chosen, that second check would pass even if line1 or line5 were wrong. A small fixture helper that collects the drawn line numbers in ascending order lets both tests compare the complete set. A failure then prints the actual set as well, and no existing check is weakened, since equality implies the earlier conditions.

Bet max leaves the choices test at 5 lines and a bet of 3, which is a convenient starting point for the step from five lines back to one. The model's Choice type describes that step, but mentions it because its refusal is silent. With 5000 coins there is no reason to refuse it. One more press of lines should therefore show 1 line, still at a bet of 3, with a stake of 3, only line 1 drawn and lines_selected stored as 1. The last two matter because the four other lines were drawn just before and have to disappear.

Some details of the loop must follow. The trace prints c.lines, which would now appear twice for different cases, so it should print c.win, as all five wins differ. The comment about the last balance names 5435 and has to describe the bet max case instead. The wait of 1100 ms can stay, because a win is paid in ten instalments whatever its size, and 1320 divides evenly by ten.

The two extra visits also move the turn count further. Adverts come on every third turn, and both home and open already close one when it is up, so I expect no extra handling there. The fixture is the only place that gains a helper, and the screen itself needs no change.

@@ -80,6 +80,13 @@
     for (const auto& o : h.field("tree", "objects"))
       if (o.value("name", "") == name) return true;
     return false;
+  }
+  // The numbers of the pay lines that are drawn, ascending, so that one check covers all five.
+  std::vector<int> drawnLines() {
+    std::vector<int> out;
+    for (int k = 1; k <= 5; ++k)
+      if (shown("line" + std::to_string(k))) out.push_back(k);
+    return out;
   }
   // Which look of a key (spin, betMax, play, betOne) is up: its idle picture
   // is shown only by the active key.
@@ -259,30 +266,34 @@
 TEST_F(SlotScreenTest, OnlyPlayedLinesArePaid) {
   struct Case {
     double lines;
-    int win;
-    std::vector<int> shownLines;
+    const char* key;  // pressed before the spin; nullptr: none
+    int stake, win;
+    std::vector<int> wonLines;
   };
-  // 1-1-1 on top pays 20 and 3-3-3 below pays 120, each only when played.
-  for (const Case& c : {Case{1, 300, {1}}, Case{2, 320, {1, 2}}, Case{5, 440, {1, 2, 3}}}) {
-    SCOPED_TRACE(c.lines);
+  // 1-1-1 on top pays 20 and 3-3-3 below pays 120, each only when played. Bet one doubles the
+  // pays; bet max triples them and plays all five lines, whatever number was stored.
+  for (const Case& c :
+       {Case{1, nullptr, 1, 300, {1}}, Case{2, nullptr, 2, 320, {1, 2}},
+        Case{5, nullptr, 5, 440, {1, 2, 3}}, Case{2, "betOne", 4, 640, {1, 2}},
+        Case{1, "betMax", 15, 1320, {1, 2, 3}}}) {
+    SCOPED_TRACE(c.win);
     // The order matters: leave the last visit, set the store, then open, because the machine reads
     // these keys on entry.
     home();
     h.rt.store().set("lines_selected", c.lines, true);
     h.rt.store().set("cs", 5000.0, true);
     open();
+    if (c.key) ASSERT_TRUE(h.ok(std::string("tapname ") + c.key));
+    EXPECT_EQ(text("stake"), std::to_string(c.stake));
     script({231});
     h.ok("tapname spin");
     untilEvaluated();
     EXPECT_EQ(text("lastWin"), std::to_string(c.win));
-    for (int k = 1; k <= 5; ++k) {
-      const bool won = std::find(c.shownLines.begin(), c.shownLines.end(), k) != c.shownLines.end();
-      EXPECT_EQ(shown("line" + std::to_string(k)), won) << k;
-    }
-    // Long enough for all ten steps of the count. In the last case the balance ends at 5000 - 5 +
-    // 440 = 5435.
+    EXPECT_EQ(drawnLines(), c.wonLines);
+    // Long enough for all ten steps of the count. In the last case the balance ends at 5000 - 15 +
+    // 1320 = 6305.
     h.advance(1100);
-    EXPECT_EQ(h.number("cs"), 5000 - c.lines + c.win);
+    EXPECT_EQ(h.number("cs"), 5000 - c.stake + c.win);
   }
 }
 
@@ -341,8 +352,7 @@
   // when bet max raises both at once.
   EXPECT_EQ(text("linesPlayed"), "3");
   EXPECT_EQ(text("stake"), "3");
-  EXPECT_TRUE(shown("line3"));
-  EXPECT_FALSE(shown("line4"));
+  EXPECT_EQ(drawnLines(), (std::vector<int>{1, 2, 3}));
   h.ok("tapname betOne");
   EXPECT_EQ(text("betPerLine"), "2");
   EXPECT_EQ(text("stake"), "6");
@@ -350,8 +360,15 @@
   EXPECT_EQ(text("betPerLine"), "3");
   EXPECT_EQ(text("linesPlayed"), "5");
   EXPECT_EQ(text("stake"), "15");
-  for (int k = 1; k <= 5; ++k) EXPECT_TRUE(shown("line" + std::to_string(k)));
+  EXPECT_EQ(drawnLines(), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(h.number("lines_selected"), 5);
+  // After five lines the key goes back to one. The bet stays at 3, so the stake is 1 x 3.
+  h.ok("tapname lines");
+  EXPECT_EQ(text("linesPlayed"), "1");
+  EXPECT_EQ(text("betPerLine"), "3");
+  EXPECT_EQ(text("stake"), "3");
+  EXPECT_EQ(drawnLines(), std::vector<int>{1});
+  EXPECT_EQ(h.number("lines_selected"), 1);
 }
 
 TEST_F(SlotScreenTest, ThePayTableKeepsTheMachineBusyUntilClosed) {
